Some system service tests can give the wrong verdict. The clock test can fail on a correct platform, because a millisecond may pass between its two readings. The property test never confirms that the file supplies its value before claiming that the environment beats it, and it erases any value its variable had before the run. The package install and culture checks would also pass if the permission or the culture setters had no effect. These tests should fail only for a real fault, prove the precedence they describe, and leave that variable as they found it.

The clearest fault is in the clock test. It stores `ElapsedRealtime()` in `elapsed`, makes two comparisons against `bootMillis`, and then calls `UptimeMillis()` inside the last `EXPECT_GE`. The uptime is therefore always the later reading, although the check requires it to be no greater than the earlier one.

On a machine that has been suspended, the boot-time clock is well ahead of the monotonic clock, which hides the mistake. On a machine that has never been suspended, both clocks show practically the same time. Suppose `elapsed` is read as 5000 and the next millisecond begins before the last check runs. `UptimeMillis()` then returns 5001, and the present line asks whether 5000 is at least 5001. The test fails although the platform is right.

Taking the uptime first removes the race. If the uptime is read as 5000, the elapsed time read afterwards is 5000 or more, because the boot-time clock is never behind the monotonic one and neither runs backwards. I could add a tolerance of a few milliseconds instead, but that would also accept an elapsed time that really is behind. The right order needs no tolerance, and the two comparisons with `bootMillis` stay as they are.

The same question, whether a verdict rests on the right thing, applies to the property test. It sets `TAVRO_PROP_TAVRO_BOTH` to "env" and expects `Get("tavro.both")` to return "env". The comment says that the file still holds "file" for this key, so the environment is shown to win. However, no line in that block ever reads "file". If the parser dropped that entry, `Get` would still return "env" and the test would pass without the file having competed at all.

The last check in that test has the same weakness. Passing `std::nullopt` to `SetForTesting` is meant to hide a key that the file still holds, but a key that was never loaded also reads as `std::nullopt`. I therefore want one read of "file" before anything overrides it, and another after `ResetForTesting()` at the end. The second read shows that the value was there all along and that only the override hid it.

The override is also tested against too little. `SystemProperties` promises that a test value wins over both the file and the environment, but the present code calls `unsetenv` before it calls `SetForTesting`. With the variable gone, "test" only has the file to beat. An implementation that looked at the environment before the override would return "test" today and pass. When the variable still holds "env" at that moment, the same implementation returns "env" and fails. I keep the checks without the variable as well, so both situations are covered, and I do the same for the hidden key.

Then there is the variable itself. The final `unsetenv` removes it whatever it held before the test, so a value from the developer's shell or the build job is lost for the rest of the process. Adding a plain read of "file" would also make such a value harmful, because the environment outranks the file and the read would return the outside value. The variable has to be hidden before the first read and put back afterwards.

A small scope guard, `ScopedEnvironmentVariable`, fits this best. Its constructor copies the previous value into a `std::string`, because the pointer from `getenv` cannot be trusted once the environment changes. Its destructor restores that value, or removes the variable if there was none. Saving and restoring by hand in the test would do the same on the normal path, but an exception from `Get` would skip the restoring lines. The guard also has a `Set` method, since the test switches the variable on and off several times. Copying is deleted, because two guards restoring the same variable would make no sense.

The package install block states a rule in its comment: always allowed below API 26, and decided by the permission from there on. The present lines only deny the permission, expect false, then set the level to 25 and expect true. An implementation that returned `SdkInt() < 26` and ignored the permission would pass both. At the default level of 33 it gives false, at 25 it gives true, and nobody ever grants the permission to see whether that matters.

Granting the permission first and expecting true at the starting level closes that hole, because the level-only implementation returns false there. I also add a check at `Build::VersionCodes::O`, which is 26, with the permission denied. It must be false, while the existing check at 25 must be true, so the limit is pinned between two neighbouring levels. With only 33 and 25 tested, a limit misplaced at 30 would go unnoticed. The order matters: with the new checks ahead of the step to 25, the block still ends with the permission denied and the level at 25, as it does now.

The culture test sets the current culture to "cs-CZ" and the UI culture to "en-US" and reads both back. `Culture` starts both from the system locale, so on a Czech machine the first expectation could already hold without `SetCurrent` doing anything, and on a US English machine the same goes for `SetCurrentUi`. Going through the opposite pair first forces each setter to change its value at least once, whatever locale the machine has. It also shows that the two settings are independent in both directions.

While the current culture is "en-US", I also format 1234.5 with two decimals for "cs-CZ" and expect "1234,50". That result can only come from the culture named in the call, because the current one would write a point. I put the opposite pair before the existing calls rather than after them, so that the cultures this test ends with do not change. `Culture` is process-wide, and I would have to check whether the harness resets it before relying on that.

I considered having the fixture reset every service after each test. That is broader than what is wrong here, and the harness probably does part of it already. The environment variable is different, because the test changes it directly with `setenv`, so the test should be the one to restore it. The guard needs `<optional>` and `<string>`, which I include explicitly rather than relying on the platform headers to bring them in.

No platform behaviour changes, and each new expectation follows from what the services document about themselves. The property sequence is worth pinning in full: "file" alone, "env" over the file, "test" over both, nothing while hidden, and "file" again after the reset. If one of these ever fails, the value returned tells directly which source won by mistake.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/Errors.h"
 #include "platform/app/Context.h"
@@ -29,6 +31,36 @@
 namespace {
 
 using Testing::PlatformHarness;
+
+// Controls one environment variable until the end of the scope, then puts back what the process
+// had before: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::optional<std::string>& value) : m_name(name) {
+        // The text is copied, because the pointer may not outlive the next change of the
+        // environment.
+        if (const char* previous = std::getenv(m_name.c_str())) {
+            m_previous = previous;
+        }
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Set(m_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // None removes the variable.
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 class SystemTest : public ::testing::Test {
 protected:
@@ -52,16 +84,31 @@
     // The variable name is the fixed prefix plus the key in upper case with dots turned into
     // underscores.
     EXPECT_EQ(SystemProperties::EnvironmentName("tavro.both"), "TAVRO_PROP_TAVRO_BOTH");
-    ::setenv("TAVRO_PROP_TAVRO_BOTH", "env", 1);
+    // A variable set outside the test would answer in place of the file, so it is hidden first.
+    const ScopedEnvironmentVariable variable("TAVRO_PROP_TAVRO_BOTH", std::nullopt);
+    // The file's own value is read before anything covers it. Otherwise the checks below would
+    // also pass if the line had never been loaded.
+    EXPECT_EQ(SystemProperties::Get("tavro.both"), "file");
+    variable.Set("env");
     // The file still says "file" for this key, so the environment is shown to win.
     EXPECT_EQ(SystemProperties::Get("tavro.both"), "env");
-    ::unsetenv("TAVRO_PROP_TAVRO_BOTH");
+    // The variable still holds "env" here, so the override has to beat the environment as well as
+    // the file.
     SystemProperties::SetForTesting("tavro.both", "test");
+    EXPECT_EQ(SystemProperties::Get("tavro.both"), "test");
+    variable.Set(std::nullopt);
     EXPECT_EQ(SystemProperties::Get("tavro.both"), "test");
     // Passing nullopt hides the key instead of lifting the override: the file still holds
     // tavro.both=file, yet the next Get finds nothing.
     SystemProperties::SetForTesting("tavro.both", std::nullopt);
     EXPECT_EQ(SystemProperties::Get("tavro.both"), std::nullopt);
+    // A hidden key stays hidden when the environment has a value for it.
+    variable.Set("env");
+    EXPECT_EQ(SystemProperties::Get("tavro.both"), std::nullopt);
+    variable.Set(std::nullopt);
+    // Only the reset lifts the override, and the file's value comes back.
+    SystemProperties::ResetForTesting();
+    EXPECT_EQ(SystemProperties::Get("tavro.both"), "file");
 }
 
 TEST_F(SystemTest, FoldersLiveUnderTheHomeAndMayGoMissing) {
@@ -102,8 +149,14 @@
     EXPECT_THROW(PackageManager::Instance().GetPackageInfo("other.package"), NameNotFoundException);
     EXPECT_FALSE(Build::Model().empty());
 
-    // Package installs: always below API 26, then by the permission.
+    // Package installs: always below API 26, then by the permission. The level is the same for the
+    // first two answers, so the permission alone makes the difference.
+    PackageManager::Instance().SetPermission(PackageManager::PermissionRequestInstallPackages, true);
+    EXPECT_TRUE(PackageManager::Instance().CanRequestPackageInstalls());
     PackageManager::Instance().SetPermission(PackageManager::PermissionRequestInstallPackages, false);
+    EXPECT_FALSE(PackageManager::Instance().CanRequestPackageInstalls());
+    // 26 is the first level that asks for the permission.
+    Build::SetSdkIntForTesting(Build::VersionCodes::O);
     EXPECT_FALSE(PackageManager::Instance().CanRequestPackageInstalls());
     // The permission stays denied here, so the changed answer comes from the level alone.
     Build::SetSdkIntForTesting(25);
@@ -134,6 +187,14 @@
 }
 
 TEST_F(SystemTest, CultureIsSettableAtRunTime) {
+    // Both cultures start from the system locale, which may already be one of the names used here.
+    // Going through the opposite pair first makes each setter change its value at least once.
+    Culture::SetCurrent("en-US");
+    Culture::SetCurrentUi("cs-CZ");
+    EXPECT_EQ(Culture::Current(), "en-US");
+    EXPECT_EQ(Culture::CurrentUi(), "cs-CZ");
+    // The culture named in the call decides the separator, not the current one.
+    EXPECT_EQ(Culture::FormatNumber(1234.5, 2, "cs-CZ"), "1234,50");
     Culture::SetCurrent("cs-CZ");
     Culture::SetCurrentUi("en-US");
     EXPECT_EQ(Culture::Current(), "cs-CZ");
@@ -158,10 +219,13 @@
     // milliseconds: 5 s and 999999 ns give 5000. Rounding down keeps this value from passing the
     // reading taken after it.
     const std::int64_t bootMillis = static_cast<std::int64_t>(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
+    // The uptime is read before the elapsed time. On a machine that was never suspended both clocks
+    // show the same time, so an uptime read afterwards could already be a millisecond ahead.
+    const auto uptime = SystemClock::UptimeMillis();
     const auto elapsed = SystemClock::ElapsedRealtime();
     EXPECT_GE(elapsed, bootMillis);
     EXPECT_LT(elapsed - bootMillis, 60 * 1000);
-    EXPECT_GE(elapsed, SystemClock::UptimeMillis());
+    EXPECT_GE(elapsed, uptime);
 }
 
 }  // namespace
